When a connection drops in the middle of YHttpAsyncFile::Read, the bytes already received can be lost. If the repeated request then breaks off sooner than the first one did, Read returns the smaller count, even 0, which the readers take for a failure. If the repeat is refused, the bytes are returned, but the next Read gives 0 without trying the server.

Read should keep what has arrived, and reading should go on from there when the length is known. This also means that a Read after Interrupt and Resume continues at the kept position without a Seek. Resources of unknown length stay as they are.

Read takes up to count bytes from the open request. When the body ends before m_contentLength says it should, Read sends one more request from the position where this read began. The second body is read into the same buffer from its start, and its count then replaces the first one unconditionally. That is right when the second body gets at least as far as the first, and wrong when it does not.

Take a length of 1000 and a read of 100 bytes at position 800, where the first body breaks after 40 bytes. The repeated request is accepted, but its body fails before any byte arrives, so again is 0. The present lines set got to 0, leave m_position at 800 and return 0. YFileBase documents 0 as a failure, so the caller gives up although 40 good bytes were received. If the second body brings 10 bytes, the caller gets 10 instead of 40, which is less harmful but still discards data.

The other outcome is a repeat that SendRequest refuses. Then got stays 40 and m_position becomes 840, which is correct. However, SendRequest leaves no request open when it returns false, and the first test in Read returns 0 whenever m_request is null. The next sequential Read therefore reports a failure without contacting the server, even if the connection is available again. Only a Seek would recover, and a sequential reader has no reason to seek to the place where it already is.

The first half of the remedy is to accept the second count only when it is at least as large as the first. The repeated request covers the same range, so any bytes it writes over the start of the buffer should equal those already there, provided the resource has not changed in between. Keeping the larger count is then safe for the contents. The request itself needs care, though: after 10 repeated bytes its body stands at 810, while the position returned to the caller is 840. Reading on from that request would deliver bytes from the wrong place, so it has to be closed in that case.

Closing it makes the second half necessary, because otherwise the next Read would find no request and stop. I let Read send a request for m_position when none is open and the position lies below m_contentLength. That single comparison covers the states that must stay as they are: an unknown length is stored as 0, so no position is below it, and kBadPosition is the largest possible value, so a failed Seek still makes Read return 0. In the example, the first Read returns 40 with the position at 840, and the next one asks for the body from 840 on.

I considered asking for the missing tail at 840 straight away, within the same Read, instead of repeating from 800. It would transfer less, but it would break a case that works now. A server that ignores ranges answers 200, which AnswerStartsAt accepts only for position 0. A first read at 0 that is cut short can be repeated from 0 on such a server, whereas a request for the tail would be refused. So the repeat keeps its starting point.

A Read should still cost at most one new request, since each one may wait for the full time-out. When Read has just opened a request because none was there, I do not let it repeat on a short body. It returns what came, and the request stays at the matching position. If that body is broken, the following Read gets nothing from it and makes its own repeat from there. When the opening request fails, Read returns 0 and leaves m_position alone, so a later Read can try again.

The interrupt handling needs a separate look, because Interrupt also takes the request away without touching the position. While the flag is set, SendRequest refuses, so Read keeps returning 0. After Resume, a Read on a resource of known length now continues at the kept position, where it used to return 0 until a Seek. This fits what the header promises about Resume, namely that new requests are sent again. The Ogg and FLV readers call Resume, and they probably seek afterwards, in which case nothing changes for them; that is worth checking.

Both reads treat a failed InternetReadFile as zero bytes, so I put that rule into a small file-local function. Several comments also need to follow the behaviour: the class description, the note in Open on what a length of 0 turns off, the reason why Seek invalidates the position, and the remark in Resume.

A test should use a server that cuts the first body at 40 bytes and the repeated one earlier, and expect 40 bytes, a position of 840 and the correct bytes from the next Read. A second case should refuse the repeat once and then accept. Two more should pin that Read still gives 0 after a failed Seek and while interrupted.

@@ -7,11 +7,23 @@
 
 namespace vek::ynf {
 
+namespace {
+
+// The bytes read from the request's body; a failed call counts as none.
+DWORD ReadBody(HINTERNET request, void* buffer, DWORD count) {
+    DWORD got = 0;
+    if (!InternetReadFile(request, buffer, count, &got)) return 0;
+    return got;
+}
+
+} // namespace
+
 // Reads an HTTP resource through one open request whose body continues at m_position. Open sets up
 // session and connection and sends the first request through the virtual Seek; a Seek elsewhere
-// replaces the request, and Read consumes the body and moves the position along. The owner's
-// thread makes these calls, while Abort and Interrupt may come from another one and therefore
-// touch only atomic members. After an Interrupt, requests fail until Resume.
+// replaces the request, and Read consumes the body and moves the position along. When the request
+// was lost but the position is still valid, Read asks for the rest itself, provided the length is
+// known. The owner's thread makes these calls, while Abort and Interrupt may come from another one
+// and therefore touch only atomic members. After an Interrupt, requests fail until Resume.
 YHttpAsyncFile::YHttpAsyncFile(DWORD timeoutMs, const char* agent)
     : YFileBase(kHttp), m_agent(agent ? agent : ""), m_timeoutMs(timeoutMs) {}
 
@@ -53,8 +65,8 @@
         return FALSE;
     }
     const HttpAnswer answer = QueryAnswer(m_request);
-    // An unknown length becomes 0, which makes IsSeekable false and turns off the repeated request
-    // in Read.
+    // An unknown length becomes 0, which makes IsSeekable false and keeps Read from sending
+    // requests of its own, be it to repeat a short read or to replace a lost request.
     m_contentLength = answer.contentLength > 0 ? static_cast<uint64_t>(answer.contentLength) : 0;
     m_contentType = answer.contentType;
     m_version = answer.version;
@@ -103,8 +115,8 @@
 uint64_t YHttpAsyncFile::Seek(uint64_t position) {
     if (position == m_position && m_request) return position;
     if (!SendRequest(position, RequestHeader(position))) {
-        // The old request is gone by now, so the position is invalidated and the next Seek has to
-        // ask again.
+        // The old request is gone by now, so the position is invalidated: the next Seek has to ask
+        // again, and a Read before it fails instead of going on at a place nobody asked for.
         m_position = kBadPosition;
         return kBadPosition;
     }
@@ -113,22 +125,35 @@
 }
 
 DWORD YHttpAsyncFile::Read(void* buffer, DWORD count) {
+    if (!buffer || count == 0) return 0;
+    const uint64_t before = m_position;
     HINTERNET request = m_request;
-    if (!request || !buffer || count == 0) return 0;
-    const uint64_t before = m_position;
-    DWORD got = 0;
-    if (!InternetReadFile(request, buffer, count, &got)) got = 0;
+    bool asked = false;
+    if (!request) {
+        // An earlier read or an Interrupt lost the request: go on from the position it left. An
+        // invalid position is above every length, and an unknown length is 0, so both end here.
+        if (before >= m_contentLength || !SendRequest(before, RequestHeader(before))) return 0;
+        request = m_request;
+        asked = true;
+    }
+    DWORD got = ReadBody(request, buffer, count);
     // With a length of 1000, a read of 200 at 900 that gets 100 has reached the end and is done.
-    // One that gets 40 stops at 940 and is repeated from 900.
-    if (got < count && m_contentLength > 0 && before + got < m_contentLength && !m_interrupted.load()) {
+    // One that gets 40 stops at 940 and is repeated from 900, unless it has already sent a request
+    // of its own above: one read sends at most one.
+    if (!asked && got < count && m_contentLength > 0 && before + got < m_contentLength && !m_interrupted.load()) {
         // The body ended early (a dropped connection): ask again from where this
         // read began, once. A server that cannot answer ranges keeps what came.
         if (SendRequest(before, RequestHeader(before))) {
-            DWORD again = 0;
-            if (!InternetReadFile(m_request, buffer, count, &again)) again = 0;
+            const DWORD again = ReadBody(m_request, buffer, count);
             // The second read fills the buffer from its start again, so its count replaces the
             // first one and is not added.
-            got = again;
+            if (again >= got) {
+                got = again;
+            } else {
+                // It broke off sooner, so the first count stands. The new body is now behind the
+                // position returned here and must not be read on; the next Read asks anew.
+                CloseRequest();
+            }
         }
     }
     m_position = before + got;
@@ -152,7 +177,8 @@
 
 bool YHttpAsyncFile::Resume() {
     // Reading and clearing in one step, so an Interrupt coming at the same time is either reported
-    // now or kept for the next Resume.
+    // now or kept for the next Resume. The position has outlived the interrupted request, so with a
+    // known length the next Read can go on from it without a Seek.
     return m_interrupted.exchange(false);
 }
 
